The large calendar page shows the week and up to six of today's events, but not the shape of the day. To find a free stretch or notice a clash, you have to read each row's times and compare them. Events beyond the six rows can't be placed at all.

The line between the week and the rows should show today's timed events where they fall between midnight and midnight, in their calendar colours, along with the current time. Two overlapping events should both stay visible, and past ones should look dimmed. Without timed events, the line stays plain. Row layout and the small page must not change.

On the large page, `Content` stacks three things: `DayWheel`, a `ui::Rectangle` one point high in white at 0.12 opacity, and `Events` with a limit of 6. The rectangle is pure decoration. It spans the full width of the page and looks the same on a day with one meeting as on a day with nine. That makes it the natural place for an overview of the day, because it already sits between the week and the rows and carries no information of its own.

The need follows from the limit. With more than six entries, some of the day has no row, so its times appear nowhere on the page. Even when every entry has a row, an overlap or a free hour only shows up after comparing the printed times. A horizontal scale from the start of the day to its end answers both questions at a glance, and it can include entries that have no row.

The obvious alternative is a separate strip as a fourth child of the `VStack`. I decide against it because any height it takes comes out of the space left for the events, so fewer rows might fit. Instead I keep the rectangle exactly as it is and draw the bars in an overlay. `overlay` is sized by the view beneath it, and `offset` does not change layout, so the stack still sees a child one point high and the rows get the same height as now.

The vertical room is the stack's spacing of 12 points on each side of the line. Bars are 3 points high. The first lane runs from 1 point above the line's top edge to 2 below it, and the second lane runs from 3 to 6. The red marker for the current time runs from 4 above to 7 below. All of that stays inside the spacing, so nothing reaches the wheel's cells or the first row. This relies on `GeometryReader` not clipping its content, which is probably the case but should be checked on screen.

The scale is the tick's own day, taken from `dateInterval`, and each time becomes a fraction of that interval. I considered narrowing the scale to working hours and widening it when needed, but then the same position would mean a different hour from one day or tick to the next. With the whole day, the middle is noon apart from clock changes. Short marks at 6, 12 and 18 o'clock make the scale readable without labels. They come from `nextDate`, not from multiples of 3600 seconds, so on a 23-hour day that loses an hour in the night, noon sits at 11/23, about 0.478, where the events around it also fall.

Fractions become points in a second step, once the width is known. A bar's length is its share of the width minus a gap of one point, with a minimum of 3 points. The gap keeps back-to-back events of one calendar from merging into a single bar. The minimum keeps an entry with equal start and end visible. A bar that would run past the right end is moved left: at a width of 480, an entry at 23:59 with no length would start at about 479.7 and is placed at 477.

Overlaps are settled in that same step, because the minimum length can itself make two bars collide. Spans are sorted by start, and each takes the first of two lanes that is free at its left edge. If neither is free, it takes the lane that frees up first, so a third simultaneous event may partly cover another. More lanes would use up the clearance above the first row, and two are enough to show that there is a clash.

Take a page 480 points wide, so an hour is 20 points, with events at 9:00–10:00, 9:30–10:30 and 10:00–11:00 and the tick at 9:15. Today the rectangle is drawn as one uniform grey line, whatever the three events are. With the new code, the first bar starts at 180 and is 19 long, so it ends at 199. The second starts at 190, finds the first lane occupied and goes to the second. The third starts at 200 and returns to the first lane. The marker is 2 points wide and centred on 185.

Some entries need care. All-day entries are left out, since a bar across the full width would say nothing and would occupy a lane for the whole day. An event that began yesterday at 22:00 and ends today at 9:00 is cut at midnight and drawn from 0 to 0.375. One that ended exactly at the day's first moment, or that starts at the next midnight, is skipped. The comparisons are written so that a start that is not a number fails the first test. An end that is not a number leaves only the minimum length.

The track and the rows have to agree on which entries belong to today. `Events` currently works that list out itself from `isFake`, `access` and the service's entries, with the tick's date and the hidden calendars. I move that into `dayEntries`, and `Content` calls it once and hands the result to both. It returns nothing when access is not granted and the page is not in demo mode, so demo entries still show whatever the access state. `Events` then treats an absent list as the case for a notice and reads `access` only to tell denied from not asked.

Colour needs the same agreement. `EventRow` falls back to blue when `calendarColor` gives nothing, and a bar in another colour would break the link between row and track. I put that fallback in `entryColor` and use it in both places. The row's 0.4 opacity for past events becomes the shared `pastOpacity`, so a finished event is dimmed equally in both.

When there is no list, no timed event in the day or no interval for it, `DayTrack` returns the bare line. The notice for missing access and the page for an empty day therefore look as they do now. The small page never builds the track. `OpenIsland.cpp` passes `large` straight into `CalendarPage`, so the big island gets the track with no change on its side.

The track takes no part in hit testing and is hidden from accessibility. Its bars are too thin to be useful targets, and a screen reader would otherwise pass through a series of unlabelled shapes. The bars still carry identifiers built from the entry ids, like the row's own parts. The new helpers that measure the track sit in an unnamed namespace inside `CalendarPageRules`, because only this file needs them and the header stays as it is.

A test should build the large page with the three events above and check the bars' left edges and that the second one sits lower than the other two. It should also cover an event that began the day before, an entry with no length near midnight, and a day with only all-day entries, where no bar should appear. Whether inspection finds identifiers inside a hidden element still has to be checked; otherwise such a test would have to sample pixels. One more check is worth having: the rows' frames on the large page should be the same with and without a track above them.

@@ -1,15 +1,17 @@
 /*
  * Builds the calendar page as a tree of views, drawn anew at each tick of a one-minute timeline.
- * The tick's date runs down from CalendarPage through Content to the date header and the event
- * list, so the countdowns, the dimming of past events and the highlighted day all follow from one
- * instant. Events reads the service's access state and entries and chooses between rows and a
- * notice. The rules namespace decides texts and row selection from its arguments alone, while the
- * view builders turn the results into layout. Button actions and the timeline hold the service
+ * The tick's date runs down from CalendarPage through Content to the date header, the day track
+ * and the event list, so the countdowns, the dimming of past events, the highlighted day and the
+ * track's time marker all follow from one instant. Content reads the day's entries once, for the
+ * track and the list alike, and Events chooses between rows and a notice. The rules namespace
+ * decides texts, row selection and the track's measures from its arguments alone, while the view
+ * builders turn the results into layout. Button actions and the timeline hold the service
  * weakly, so the views do not keep it alive.
  */
 #include "app/Calendar/CalendarPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -35,7 +37,7 @@
 std::optional<Color> calendarColor(const std::optional<std::string>& text) {
     // Reads six hex digits, with an optional "#" and with spaces or tabs around them. Any other
     // text gives no colour rather than a partial one: "#FFF" has only three digits and is refused.
-    // EventRow then falls back to blue.
+    // entryColor then falls back to blue.
     if (!text) return std::nullopt;
     // The view points into the caller's string, so the trimming below only moves its ends and
     // copies nothing.
@@ -63,6 +65,14 @@
     return Color::hex(value);
 }
 
+namespace {
+
+// The colour an entry is drawn in. The row's bar and the entry's bar on the day track both take
+// it from here, so the two can be matched by eye even when the calendar names no usable colour.
+Color entryColor(const CalendarEntry& entry) { return calendarColor(entry.colorHex).value_or(Color::blue()); }
+
+}  // namespace
+
 // --- Rules ------------------------------------------------------------------------------------
 
 namespace CalendarPageRules {
@@ -193,6 +203,91 @@
     if (!std::isfinite(now.secondsSince1970)) return now;
     return Date{std::floor(now.secondsSince1970 / 60) * 60};
 }
+
+// The measures of the day track. Only the views below use them, so the header does not name them.
+namespace {
+
+// Overlapping events are drawn in this many lanes, one under the other.
+constexpr std::size_t trackLanes = 2;
+// In points. The minimum keeps a very short event visible; the gap keeps two events that follow
+// each other directly from reading as one.
+constexpr double trackMinimumWidth = 3;
+constexpr double trackGap = 1;
+
+// A timed event as a part of its day: 0 is the day's first moment and 1 its end.
+struct TrackSpan {
+    std::string id;
+    Color color;
+    double from = 0;
+    double to = 0;
+    bool past = false;
+};
+
+// The same event in points from the track's left end, once the width is known.
+struct TrackBar {
+    double x = 0;
+    double width = 0;
+    int lane = 0;
+};
+
+// Below 0 for a date before the day and above 1 for one after it.
+double dayFraction(Date date, const platform::text::DateInterval& day) { return (date - day.start) / day.duration; }
+
+// The timed events that touch the day, cut at its ends and sorted by start. All-day events are
+// left out, since a bar across the whole track would say nothing and would fill a lane.
+std::vector<TrackSpan> trackSpans(const std::vector<CalendarEntry>& entries, Date now,
+                                  const platform::text::DateInterval& day) {
+    std::vector<TrackSpan> spans;
+    for (const auto& e : entries) {
+        if (e.isAllDay) continue;
+        const double from = dayFraction(e.start, day);
+        const double to = dayFraction(e.end, day);
+        // An event that ended at the day's first moment belongs to the day before, but one that
+        // starts and ends there is kept. A start that is NaN fails the first test.
+        if (!(from < 1) || !(to > 0 || from >= 0)) continue;
+        const double begin = std::max(from, 0.0);
+        // An end that is NaN or lies before the start gives a span of no length.
+        const double end = std::max(begin, std::min(to, 1.0));
+        spans.push_back({e.id, entryColor(e), begin, end, DayAgenda::phase(e, now) == EventPhase::past});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TrackSpan& a, const TrackSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// One bar for each span, in the same order. At a width of 480 an hour is 20 points: 9:00 to 10:00
+// gives a bar at 180 that is 19 long, an event from 9:30 goes to the second lane, and one from
+// 10:00 is back in the first.
+std::vector<TrackBar> trackBars(const std::vector<TrackSpan>& spans, double width) {
+    std::vector<TrackBar> bars;
+    bars.reserve(spans.size());
+    // Where the last bar of each lane ends.
+    std::array<double, trackLanes> filled{};
+    for (const auto& span : spans) {
+        const double length = std::max((span.to - span.from) * width - trackGap, trackMinimumWidth);
+        // A short event just before midnight moves left, so that it does not stick out.
+        const double x = std::max(std::min(span.from * width, width - length), 0.0);
+        auto lane = std::find_if(filled.begin(), filled.end(), [x](double end) { return end <= x; });
+        // With every lane taken, the one that frees first hides the least.
+        if (lane == filled.end()) lane = std::min_element(filled.begin(), filled.end());
+        *lane = std::max(*lane, x + length);
+        bars.push_back({x, length, int(lane - filled.begin())});
+    }
+    return bars;
+}
+
+// Where 6, 12 and 18 o'clock fall. The calendar finds them, because on a day with a clock change
+// they are not at the quarters: after a night that lost an hour, noon is at 11/23.
+std::vector<double> trackMarks(const platform::text::DateInterval& day, const platform::text::Calendar& calendar) {
+    std::vector<double> marks;
+    for (int hour : {6, 12, 18}) {
+        const auto at = calendar.nextDate(day.start, platform::text::DateComponents{.hour = hour});
+        if (at && day.contains(*at)) marks.push_back(dayFraction(*at, day));
+    }
+    return marks;
+}
+
+}  // namespace
 
 }  // namespace CalendarPageRules
 
@@ -258,6 +353,67 @@
                         .children = ui::AccessibilityChildren::ignore});
 }
 
+// How far a past event is dimmed, in its row and on the day track.
+constexpr double pastOpacity = 0.4;
+
+// The day track's heights in points, measured from the top of the one-point line it is drawn on.
+// Everything stays within the 12 points of space above and below that line.
+constexpr double trackBarHeight = 3;
+constexpr double trackBarTop = -1;
+constexpr double trackLanePitch = 4;
+constexpr double trackMarkHeight = 3;
+constexpr double trackNowWidth = 2;
+constexpr double trackNowHeight = 11;
+constexpr double trackNowTop = -4;
+
+// What lies on the line, from back to front: the hour marks, the events and the current time.
+ui::View TrackParts(const std::vector<rules::TrackSpan>& spans, const std::vector<double>& marks, double elapsed,
+                    double width) {
+    std::vector<ui::View> parts;
+    parts.reserve(marks.size() + spans.size() + 1);
+    // The marks stand on top of the line and reach above the bars, so a bar never hides one fully.
+    for (double mark : marks)
+        parts.push_back(ui::Rectangle()
+                            .fill(Color::white().opacity(0.3))
+                            .frame(1, trackMarkHeight)
+                            .offset(mark * width - 0.5, -trackMarkHeight));
+    const auto bars = rules::trackBars(spans, width);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        parts.push_back(ui::Capsule(platform::RoundedCornerStyle::continuous)
+                            .fill(spans[i].color)
+                            .frame(bars[i].width, trackBarHeight)
+                            .opacity(spans[i].past ? pastOpacity : 1)
+                            .offset(bars[i].x, trackBarTop + bars[i].lane * trackLanePitch)
+                            .accessibilityIdentifier("calendar.track." + spans[i].id));
+    // Centred on the current time, but kept inside the track just after and just before midnight.
+    const double x = std::max(std::min(elapsed * width - trackNowWidth / 2, width - trackNowWidth), 0.0);
+    parts.push_back(ui::Capsule(platform::RoundedCornerStyle::continuous)
+                        .fill(Color::red())
+                        .frame(trackNowWidth, trackNowHeight)
+                        .offset(x, trackNowTop));
+    return ui::ZStack(std::move(parts), ui::Alignment::topLeading());
+}
+
+// The line between the week and the rows, with the day's timed events laid along it from midnight
+// to midnight. Events that found no row are on it too. Without timed events, or while there is
+// nothing to read, it is a plain line.
+ui::View DayTrack(const std::optional<std::vector<CalendarEntry>>& today, Date now,
+                  const platform::text::Calendar& calendar) {
+    ui::View line = ui::Rectangle().fill(Color::white().opacity(0.12)).frame(ui::Frame{.height = 1});
+    const auto day = calendar.dateInterval(platform::text::CalendarUnit::day, now);
+    if (!today || !day) return line;
+    auto spans = rules::trackSpans(*today, now, *day);
+    if (spans.empty()) return line;
+    // An overlay takes its size from the line and gives none back, so the rows below keep all
+    // their height. It is hidden from accessibility, where the rows already say the times.
+    return line.overlay(ui::GeometryReader([spans = std::move(spans), marks = rules::trackMarks(*day, calendar),
+                                            elapsed = rules::dayFraction(now, *day)](const ui::GeometryProxy& proxy) {
+                            return TrackParts(spans, marks, elapsed, proxy.size.width);
+                        }))
+        .allowsHitTesting(false)
+        .accessibility({.identifier = "calendar.track", .hidden = true});
+}
+
 // The meeting is looked up here only for the tooltip; what a press does is left to `join`.
 // EventRow builds this button only for an entry with a meeting, so the empty name is not used from
 // there.
@@ -318,7 +474,7 @@
     // alignment.
     std::vector<ui::View> parts{
         ui::RoundedRectangle(1.5, platform::RoundedCornerStyle::continuous)
-            .fill(calendarColor(entry.colorHex).value_or(Color::blue()))
+            .fill(entryColor(entry))
             .frame(3, large ? 30 : 16)
             .accessibilityIdentifier("calendar.bar." + entry.id),
         TimeColumn(entry, large, calendar, widestTimes),
@@ -339,7 +495,7 @@
     // A past event loses its join button even if it still carries a meeting.
     if (entry.meeting() && phase != EventPhase::past) parts.push_back(JoinButton(entry, large, std::move(join)));
     return ui::HStack(ui::VerticalAlignment::center, 8, std::move(parts))
-        .opacity(phase == EventPhase::past ? 0.4 : 1)
+        .opacity(phase == EventPhase::past ? pastOpacity : 1)
         .accessibility({.identifier = "calendar.row." + entry.id, .children = ui::AccessibilityChildren::combine});
 }
 
@@ -368,16 +524,24 @@
         .accessibilityIdentifier("calendar.notice");
 }
 
-ui::View Events(const std::shared_ptr<CalendarService>& calendar, Date now, int limit, bool large) {
-    std::weak_ptr<CalendarService> weak = calendar;
+// The day's entries without the hidden calendars, or none while the calendars may not be read. An
+// empty list is a different answer: the day was read and holds nothing.
+std::optional<std::vector<CalendarEntry>> dayEntries(const std::shared_ptr<CalendarService>& calendar, Date now) {
     // Demo entries are shown whatever the access state is, so this must be tested along with
-    // access, before the notices.
+    // access.
     const bool demo = calendar->isFake.get();
     const auto access = calendar->access.get();
-    if (demo || access == CalendarService::Access::granted) {
-        // The day of the tick, not of the service's clock: the page and its rows agree on one now.
-        const auto today =
-            DayAgenda::today(calendar->entries.get(), now, calendar->calendar(), calendar->hiddenCalendars());
+    if (!demo && access != CalendarService::Access::granted) return std::nullopt;
+    // The day of the tick, not of the service's clock: the page and its rows agree on one now.
+    return DayAgenda::today(calendar->entries.get(), now, calendar->calendar(), calendar->hiddenCalendars());
+}
+
+// `day` is what dayEntries gave for the same tick; without it the access state picks the notice.
+ui::View Events(const std::shared_ptr<CalendarService>& calendar, const std::optional<std::vector<CalendarEntry>>& day,
+                Date now, int limit, bool large) {
+    std::weak_ptr<CalendarService> weak = calendar;
+    if (day) {
+        const auto& today = *day;
         if (today.empty()) return Notice(rules::emptyDay, std::nullopt, {}, large);
         const auto& cal = calendar->calendar();
         // Computed once and shared by every row of every candidate below, as each call formats 24
@@ -421,7 +585,7 @@
                              .alignment = ui::Alignment::topLeading()})
             .accessibilityIdentifier("calendar.events");
     }
-    if (access == CalendarService::Access::denied) {
+    if (calendar->access.get() == CalendarService::Access::denied) {
         // Shown only where the desktop has a settings pane to open.
         const auto pane = platform::URL::parse(CalendarService::privacySettingsAddress);
         const bool offered = pane && platform::Workspace::shared()->canOpen(*pane);
@@ -438,14 +602,16 @@
     const auto& cal = calendar->calendar();
     // From the top: rows that do not fit the island's page area are cut at its bottom, never the date.
     const ui::Frame fill{.maxWidth = platform::kInfinity, .maxHeight = platform::kInfinity, .alignment = ui::Alignment::topLeading()};
-    // The large page stacks the week above up to six rows; the small one puts the date badge
-    // beside up to three.
+    // Read once, so the track and the rows cannot disagree about the day.
+    const auto today = dayEntries(calendar, now);
+    // The large page stacks the week and the day track above up to six rows; the small one puts
+    // the date badge beside up to three.
     if (large)
         return ui::VStack(ui::HorizontalAlignment::leading, 12,
-                          {DayWheel(now, cal), ui::Rectangle().fill(Color::white().opacity(0.12)).frame(ui::Frame{.height = 1}),
-                           Events(calendar, now, 6, true)})
+                          {DayWheel(now, cal), DayTrack(today, now, cal), Events(calendar, today, now, 6, true)})
             .frame(fill);
-    return ui::HStack(ui::VerticalAlignment::top, 16, {DateBadge(now, cal), Events(calendar, now, 3, false)}).frame(fill);
+    return ui::HStack(ui::VerticalAlignment::top, 16, {DateBadge(now, cal), Events(calendar, today, now, 3, false)})
+        .frame(fill);
 }
 
 }  // namespace
